The settings file tests check only a handful of option rows by name. A row read from the wrong key, saved under the wrong key or left behind after it becomes absent passes unnoticed unless it is one of those few. Please cover each visible row of the option table for reading, saving, removal and validation, and check that hidden rows leave no trace in a saved file. Also pin down what a write of some rows does to a file that already holds the remaining ones. Rows added to the table later should be covered without changing these tests.

The tests reach rows by key through rowOf, as the comment at the top says, so a row is checked only if somebody writes its key into a test. The saving test starts from a file with CompressOption, MinSizeToCompress and a few others, and the directory server test sets just LDAPServer and BannedExtensions. The option table has 60 rows, including any hidden ones, so most of them never pass through the reader, the writer or the validation here.

That matters because the code under test works from a table. Its mistakes are likely to be mistakes of one row: an index off by one, a key skipped, a row left out of the removal pass. A test that names five rows finds such a mistake only when it falls on one of the five. A test that walks the table finds it wherever it falls, and it also picks up a row that is added later.

I could make the existing case tables longer, but then each key would be listed twice, once in the option table and once here, and a new row would be missed until somebody remembered the second list. The named cases are still worth keeping, because they state odd situations with literal texts. So I leave them as they are and put the table walks beside them.

The walks need a few small helpers. visibleRows collects the indices for which IsHiddenRow is false. everyVisibleRow makes each of those rows present with the value 1000 plus its index. Digits are acceptable to number rows and string rows alike, so one set of options serves every test. Because each value is different, a value that ends up under another row's key shows up in the comparison, whereas a shared value such as "1" would hide the swap.

keysFor turns options into the key and value map that a file should hold, and it takes in only rows that are both visible and present. That map has the same type as the result of keysOf, which reads through the profile calls, so the two compare directly. expectRows compares all rows, hidden ones included, and adds the row number and the key to a failure. Comparing two whole ConfigurationOptions at once would be shorter, but a failure would hardly say which of the 60 rows is wrong.

For reading, I build the text in the test and do not call WriteConfigFile to produce it. If the reader and the writer both used a wrong key for the same row, a round trip would succeed and prove nothing. Row 51 gives a concrete example: the text holds its key with the value 1051, and the options must then hold {true, "1051"} at index 51. If the reader put that value at index 50, the present named cases would probably miss it, while expectRows reports rows 50 and 51.

The reading test then loads a second file into the same options, which are full by that point. The present check just above it, with the message "a missing file reads as every row absent", covers old rows only when there is no file at all. A file that exists but holds only VirusScan, which is not an option row, should clear them as well. I use a second file name and do not rewrite the first file, so the result does not depend on whether the profile calls notice a file that has changed underneath them.

For saving, the file starts with VirusScan alone, and the options hold every visible row plus a value in each hidden row. After a write of all rows, the file must hold the map from keysFor with VirusScan added. The hidden rows need a check of their own. A line with an empty key might end the name list early in keysOf or not appear in it, so I also search the raw text for "hidden row", the value those rows carry. If the table has no hidden row at the moment, that loop sets nothing and the check still holds.

Removal is the other half of the same test. ClearOptions is declared to leave every row absent with an empty value, so I check exactly that and then write the cleared options. The file must be left with VirusScan and no other key. If the removal pass skipped one row, for example row 20, its key would remain with the value 1020 and the map comparison would name it. Finally, no message box may have appeared, since nothing in this test can properly fail.

The write of some rows has a gap that goes beyond the number of rows. The present test gives each case its own fresh file, so it shows that a copy to a server does not add LDAPServer. It does not show what happens when the file there already has that key. The writer is documented to go over only the rows written on every save in that mode, so the remaining keys should keep their values. They should be neither replaced nor deleted.

I pin this down with a full file first. Each row then gets a new value by appending a zero, so "1003" becomes "10030", and a write with allRows false follows. The rows for which IsWrittenOnEverySave is true must show the new value, and the others must keep the old one. A second write with every row absent must remove the first group and leave the second group alone. An assertion that LDAPServer belongs to the second group keeps the test from passing emptily if that group ever became empty.

For validation, I try four values in each visible row on its own: blank, "-1", "12x" and "0". In a number row such as LDAPPort, the blank value must be refused with the text ending "is present but blank", and "-1" and "12x" with the text ending "is present but not numeric", while "0" passes without a box. In a string row all four values pass silently. The value "12x" is useful because it starts with digits, so a check that stopped after the first character would accept it.

Rows are validated one at a time because validation stops at the first bad row, and one bad row would hide the rest. It also keeps SmartAddressTypes and Smart1 from being present together, so no warning gets mixed into those results. After the loop I validate all visible rows at once with their digit values. That must succeed and show exactly one box, which is the warning for that pair.

Some of this rests on the table itself. The walks assume that visible keys differ from one another even when case is ignored, which is probably true, since two rows with one key could not hold separate settings in the file. The name buffer in keysOf is 8192 bytes, which should be ample for 60 ordinary keys. One of the new helpers returns a vector, so I include the vector header directly, and I extend the comment at the top, which describes access to rows only through rowOf.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,10 @@
 // Checks that settings survive being read, changed and written back, and that validation shows the
 // right boxes. Tests write raw text, load it with ReadConfigFile, reach rows by key through rowOf,
 // and look at the saved file through keysOf, which uses the profile calls instead of the reader
-// being tested. For access rights, a root-only test hands two file paths to a child process
-// through the environment variables named here, then confirms that neither file has changed.
+// being tested. Some tests name their rows; others walk the whole option table, so that a row added
+// to it is covered without being named here. For access rights, a root-only test hands two file
+// paths to a child process through the environment variables named here, then confirms that neither
+// file has changed.
 constexpr uid_t kNobody = 65534;
 constexpr char kReadOnlyVariable[] = "CONFIGURER_READ_ONLY_FILE";
 constexpr char kUnreadableVariable[] = "CONFIGURER_UNREADABLE_FILE";
@@ -56,6 +59,39 @@
   return keys;
 }
 
+// The rows that can be read and saved; a row with an empty key is hidden and is neither.
+std::vector<std::size_t> visibleRows() {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < kOptionRowCount; ++row)
+    if (!IsHiddenRow(row))
+      rows.push_back(row);
+  return rows;
+}
+
+// Every visible row present with a value of its own: 1000 plus the row's index. Digits suit number
+// and string rows alike, and a value that ends up under another row's key stands out.
+ConfigurationOptions everyVisibleRow() {
+  ConfigurationOptions options;
+  for (std::size_t row : visibleRows())
+    options[row] = {true, std::to_string(1000 + row)};
+  return options;
+}
+
+// The keys a file should hold for `options`: those of the present visible rows.
+std::map<std::string, std::string> keysFor(const ConfigurationOptions &options) {
+  std::map<std::string, std::string> keys;
+  for (std::size_t row : visibleRows())
+    if (options[row].present)
+      keys[kOptionRows[row].key] = options[row].value;
+  return keys;
+}
+
+// Compares all rows, hidden ones included, and names each row that differs.
+void expectRows(const ConfigurationOptions &got, const ConfigurationOptions &want) {
+  for (std::size_t row = 0; row < kOptionRowCount; ++row)
+    EXPECT_EQ(got[row], want[row]) << "row " << row << ", key '" << kOptionRows[row].key << "'";
+}
+
 class SettingsFile : public cfgtest::ConfigurerMachine {};
 
 TEST_F(SettingsFile, ReadsPresentEmptyAbsentAndKeysOfAnyCase) {
@@ -90,6 +126,24 @@
   ASSERT_EQ(ReadConfigFile(file("nothing/CompDB.qarv"), missing),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(missing, ConfigurationOptions{}) << "a missing file reads as every row absent";
+}
+
+TEST_F(SettingsFile, ReadsEachVisibleRowFromItsOwnKey) {
+  const ConfigurationOptions want = everyVisibleRow();
+  // The text is put together here and not by WriteConfigFile, so that a mistake shared by the
+  // writer and the reader cannot cancel out.
+  std::string text = "[Settings]\r\n";
+  for (const auto &[key, value] : keysFor(want))
+    text += key + "=" + value + "\r\n";
+  writeText(file("full.ini"), text);
+  ConfigurationOptions options;
+  ASSERT_EQ(ReadConfigFile(file("full.ini"), options), static_cast<DWORD>(ERROR_SUCCESS));
+  expectRows(options, want);
+
+  // The same options again, now full: rows that the second file lacks must not keep their values.
+  writeText(file("foreign.ini"), "[Settings]\r\nVirusScan=scan %s\r\n");
+  ASSERT_EQ(ReadConfigFile(file("foreign.ini"), options), static_cast<DWORD>(ERROR_SUCCESS));
+  expectRows(options, ConfigurationOptions{});
 }
 
 TEST_F(SettingsFile, SavingAfterClearingOneOfFiveRowsLeavesFourAndTheForeignKey) {
@@ -114,6 +168,27 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(SettingsFile, SavesEachVisibleRowUnderItsKeyAndRemovesItOnceAbsent) {
+  std::string path = file("saved.ini");
+  writeText(path, "[Settings]\r\nVirusScan=scan %s\r\n");
+  ConfigurationOptions options = everyVisibleRow();
+  // A hidden row has no key to be saved under, so not even a present one may leave a trace.
+  for (std::size_t row = 0; row < kOptionRowCount; ++row)
+    if (IsHiddenRow(row))
+      options[row] = {true, "hidden row"};
+  std::map<std::string, std::string> want = keysFor(options);
+  want["VirusScan"] = "scan %s";
+  ASSERT_TRUE(WriteConfigFile(path, options, true));
+  EXPECT_EQ(keysOf(path), want);
+  EXPECT_EQ(readText(path).find("hidden row"), std::string::npos);
+
+  ClearOptions(options);
+  expectRows(options, ConfigurationOptions{});
+  ASSERT_TRUE(WriteConfigFile(path, options, true));
+  EXPECT_EQ(keysOf(path), (std::map<std::string, std::string>{{"VirusScan", "scan %s"}}));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(SettingsFile, OnlyAWriteOfAllRowsCarriesTheDirectoryServer) {
   ConfigurationOptions options;
   options[rowOf("LDAPServer")] = {true, "dc1.example.org"};
@@ -137,6 +212,29 @@
     ASSERT_TRUE(WriteConfigFile(path, options, c.allRows));
     EXPECT_EQ(keysOf(path), c.want) << c.label;
   }
+}
+
+TEST_F(SettingsFile, AWriteOfSomeRowsLeavesTheOtherRowsOfTheFileAlone) {
+  std::string path = file("server.ini");
+  ConfigurationOptions options = everyVisibleRow();
+  ConfigurationOptions want = options;
+  ASSERT_TRUE(WriteConfigFile(path, options, true));
+  // Without a row of the other kind the comparisons below would show nothing.
+  ASSERT_FALSE(IsWrittenOnEverySave(rowOf("LDAPServer")));
+  for (std::size_t row : visibleRows()) {
+    options[row].value += "0";
+    if (IsWrittenOnEverySave(row))
+      want[row] = options[row];
+  }
+  ASSERT_TRUE(WriteConfigFile(path, options, false));
+  EXPECT_EQ(keysOf(path), keysFor(want)) << "new values";
+
+  // Absent rows are removed under the same rule.
+  for (std::size_t row : visibleRows())
+    if (IsWrittenOnEverySave(row))
+      want[row] = {};
+  ASSERT_TRUE(WriteConfigFile(path, ConfigurationOptions{}, false));
+  EXPECT_EQ(keysOf(path), keysFor(want)) << "absent rows";
 }
 
 TEST_F(SettingsFile, ALongValueComesBackWholeAndIsWrittenBackWhole) {
@@ -199,6 +297,34 @@
     EXPECT_EQ(ValidateOptions(options), c.valid) << c.label;
     EXPECT_EQ(cfgtest::texts(boxes_), c.boxes) << c.label;
   }
+}
+
+TEST_F(SettingsFile, EachNumberRowTakesDigitsOnlyAndEachStringRowTakesAnything) {
+  struct Case {
+    const char *value;
+    const char *complaint; // what a number row is told, or null when it accepts the value
+  };
+  const Case cases[] = {
+      {"", "blank"}, {"-1", "not numeric"}, {"12x", "not numeric"}, {"0", nullptr}};
+  // One row at a time, because validation stops at the first bad row.
+  for (std::size_t row : visibleRows()) {
+    const std::string key = kOptionRows[row].key;
+    for (const Case &c : cases) {
+      boxes_.clear();
+      ConfigurationOptions options;
+      options[row] = {true, c.value};
+      std::vector<std::string> want;
+      if (IsNumberRow(row) && c.complaint)
+        want.push_back("Illegal value - the numeric option '" + key + "' is present but " +
+                       c.complaint);
+      EXPECT_EQ(ValidateOptions(options), want.empty()) << key << "=" << c.value;
+      EXPECT_EQ(cfgtest::texts(boxes_), want) << key << "=" << c.value;
+    }
+  }
+  // All rows together hold digits, so the one box left is the warning about both smart forms.
+  boxes_.clear();
+  EXPECT_TRUE(ValidateOptions(everyVisibleRow()));
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
 }
 
 // The English build shows every box with the information icon; the French build's rule
